The tests for the tab credentials file check the length limit with plain one-byte letters: a user of 32 is accepted and a user of 33 is refused. The platform header states the limit as 32 bytes of UTF-8 for both texts, so the checks would still pass if characters were counted, or if a long password were let through. Please cover the limit in bytes for both the user and the password, with accented and other multi-byte texts just within and just over it. Otherwise, non-English credentials could break unnoticed.

The header for these functions says that texts longer than 32 bytes in UTF-8 are refused, and it makes no difference between the user and the password. The refusal check I have in front of me is a single call at the end of UnreadableFilesGiveNull, which passes QString(33, u'u') as the user and a default QString as the password. On the accepting side, the round-trip table has a user of 32 ASCII characters paired with the password Ünïcödé.

The weakness is that every text near the limit there is plain ASCII, where the number of characters equals the number of UTF-8 bytes. With 33 letters u, a check on QString::size() and a check on the encoded size both see 33 and both refuse. With the 32-character user, both see 32 and both accept. Ünïcödé does have multi-byte characters, but it is 7 characters and 11 bytes, so it lies far below the limit by either count.

A second gap is that the over-long text is only tried as the user. If WriteTabCredentials checked the user and forgot the password, that call would still return false and the test would still pass. On the accepting side, the longest password in the table is also much shorter than the longest user, so a password of full length is never carried through the file.

Two examples show the difference. QString(17, u'ü') has 17 characters but 34 bytes in UTF-8. Nothing tries it today, so a character count of 17 would let it through unnoticed, whereas the new case requires the write to return false. A text of 31 letters u followed by one ü has exactly 32 characters but 33 bytes. A character count would accept it, and the byte count has to refuse it.

For the accepting side I extend the existing round-trip table, because its loop already writes each case twenty times with a new offset and new noise. The table gets a 32-byte password of ASCII characters, a user of sixteen ü, and a password of ten € followed by xy. The last two are both 32 bytes, from 16 and 12 characters respectively, so this case fills both runs at once. That is also where multi-byte sequences at full length are worth repeating over many offsets, since the stored value of each byte depends on the offset.

The refusals need a test of their own. The current call sits in a test about files that cannot be read, although it concerns writing, and more cases there would hide both subjects. I therefore move it to a dedicated test and keep the same 33-letter user with a default QString as the password. Each over-long text is then tried once as the user and once as the password. I considered adding a few more single calls next to the old one, but a small table with SCOPED_TRACE says which kind of text failed and treats both arguments alike.

In the same test I want the opposite result right beside each refusal. Dropping the last character from each text gives 32, 32, 30 and 31 bytes, all within the limit, so the same loop can write that shorter text as both user and password and read it back. This guards against a refusal that happens for some unrelated reason, such as a rejection of non-ASCII text as a whole. I also assert the encoded size of each over-long text first, so that a source file read in the wrong encoding shows up as a wrong byte count and not as a puzzling result from the writer.

There are things I deliberately do not pin down. The header does not say whether a refused write leaves a file behind, or what the error text contains in that case, so I check only the return value. It also does not say what happens when the target already exists, so each write in the new loop gets its own file name in a fresh TempFolder. That way the acceptance check cannot depend on overwriting, and the second refusal cannot be caused by a file from the first.

Two comments have to follow. The one in the round-trip loop speaks of a 32-character user and of the next test showing that 33 is refused, which stops being true once that check moves, so it should speak of bytes and name the test that holds the refusals. The description at the top of the file should also mention that the limit counts UTF-8 bytes. The production code needs no change: these cases follow from the header's stated contract, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that WriteTabCredentials and ReadTabCredentials carry a user and password through a
  * 1024-byte file that group and others cannot read, with the data at a random offset among random
  * noise. A failed read sets both outputs to the text NULL, and a hand-built file pins down the
- * layout the reader expects.
+ * layout the reader expects. The limit of 32 on each text counts UTF-8 bytes, not characters, so
+ * accented texts reach it sooner than plain ones.
  */
 #include "platform/tab_credentials.h"
 #include "tests/support/test_support.h"
@@ -18,10 +19,17 @@
         const char* user;
         const char* password;
     } cases[] = {
-        {"attendance", "s3cr3t!"}, {"", "pw"}, {"u", ""}, {"0123456789abcdef0123456789abcdef", "Ünïcödé"}};
+        {"attendance", "s3cr3t!"},
+        {"", "pw"},
+        {"u", ""},
+        {"0123456789abcdef0123456789abcdef", "Ünïcödé"},
+        {"Ünïcödé", "0123456789abcdef0123456789abcdef"},
+        // 32 bytes each: 16 two-byte characters, and 10 three-byte characters with 2 plain ones.
+        {"üüüüüüüüüüüüüüüü", "€€€€€€€€€€xy"},
+    };
     for (const auto& c : cases) {
-        // Twenty writes per case cover different offsets; the 32-character user is the longest
-        // that is accepted, since the next test shows 33 is refused.
+        // Twenty writes per case cover different offsets; the texts of 32 bytes are the longest
+        // that are accepted, since TheLengthLimitCountsUtf8Bytes shows 33 bytes are refused.
         for (int round = 0; round < 20; ++round) { // new random offset and noise each time
             test::TempFolder folder;
             const QString path = folder.File("Velmarp.tab");
@@ -56,7 +64,6 @@
     EXPECT_FALSE(ReadTabCredentials(user, password, folder.File("short.tab"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1024")));
     EXPECT_EQ(user, QStringLiteral("NULL"));
-    EXPECT_FALSE(WriteTabCredentials(folder.File("long.tab"), QString(33, u'u'), QString(), &error));
 }
 
 TEST(TabCredentials, AZeroAtTheStartOfARunIsAnEmptyText) {
@@ -77,5 +84,34 @@
     EXPECT_EQ(password, QStringLiteral("pw"));
 }
 
+TEST(TabCredentials, TheLengthLimitCountsUtf8Bytes) {
+    // Each text is a byte or two over the limit and fits once its last character is dropped.
+    const struct {
+        const char* what;
+        QString text;
+        int bytes;
+    } cases[] = {
+        {"one-byte characters", QString(33, u'u'), 33},
+        {"two-byte characters", QString(17, u'ü'), 34},
+        {"three-byte characters", QString(11, u'€'), 33},
+        {"32 characters, the last of two bytes", QString(31, u'u') + QChar(u'ü'), 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.text.toUtf8().size(), c.bytes);
+        test::TempFolder folder;
+        QString error;
+        EXPECT_FALSE(WriteTabCredentials(folder.File("user.tab"), c.text, QString(), &error));
+        EXPECT_FALSE(WriteTabCredentials(folder.File("password.tab"), QString(), c.text, &error));
+        const QString fits = c.text.chopped(1);
+        const QString path = folder.File("fits.tab");
+        ASSERT_TRUE(WriteTabCredentials(path, fits, fits, &error)) << error.toStdString();
+        QString user, password;
+        ASSERT_TRUE(ReadTabCredentials(user, password, path, &error)) << error.toStdString();
+        EXPECT_EQ(user, fits);
+        EXPECT_EQ(password, fits);
+    }
+}
+
 } // namespace
 } // namespace vp
